The expected markup in the nested run tests is spelled out again for every case. A footnote link repeats its label in the target and in the text. The four border declarations of a frame are written in full for each frame, although all four sides always share one style. The body made of one paragraph with one span is assembled by hand in the header, footer, frames-off and in-place note cases. This hides what each case is about and invites slips. Please state each of these shapes once, keeping the inputs and the exact expected bodies as they are.

The cases in these tables give a fragment of intermediate-file text and the exact body it converts to. The inputs are short, but the expected side is mostly boilerplate. Three shapes recur there: the link that replaces a footnote, the border declarations at the end of a frame's style, and a body consisting of one paragraph with one span. Each is typed out wherever it occurs, so a reader has to compare long literals to find the few characters in which two cases differ.

The footnote link is the clearest example. The label occurs twice in each literal, once after `#_foot` in the target and once as the link text. In the escaping case both copies are `&lt;&amp;&gt;`, and one has to read closely to see that they agree. The rule is that the two always match, so I want a helper that takes the label once and puts it in both positions. It takes the label as the markup spells it and does no escaping of its own. Otherwise the test would compute the escaped form instead of stating it, and the case would say less than it does today.

The borders follow the same pattern. Two frames end in `none` for all four sides, and the third has `solid\tmedium` for all four. In every case the order is left, top, right, bottom, with a semicolon and a space after each declaration, including the last. A helper that takes the style of a side and returns all four declarations covers the three frames. I do not give it four parameters, because no expected body here mixes styles, and unused flexibility would only make the calls longer.

The single-span body is `kQZ_FirstParagraph`, the end of the start tag, a span and `kQZ_BodyEnd`. It serves the note left in place, the header, the footer and the case with frames switched off, with only the text changing between them. With a helper, these cases read as what they claim: the text joins up in one span. The footnote cases that do produce a link keep their existing prefix `p`, because their body is split around the link and does not have this shape.

I could also shorten the inputs, for instance by folding an opening record, its text and its end into one call. I decide against that. The pairing of `FNT` with `EFN` and of `APO` with `APF` is the subject of these tests, and it is useful to see it in each case. Leaving the inputs alone also makes the result easy to check, since only the way the expected strings are built changes. The introductory comment does need a small correction, because it says the helpers build only frame markup for the opening records.

Two examples show that the expected strings stay equal. For the label `*`, the present literal is `<a href="#_foot*">*</a>`, and the helper joins `<a href="#_foot`, `*`, `">`, `*` and `</a>` into the same text. For the frame on the right, the style now ends in `width: 1pt; border-left: none; border-top: none; border-right: none; border-bottom: none; `. The new form keeps `width: 1pt; ` as a literal and appends the borders for `none`, which gives the same characters, trailing space included.

The trailing space and the tab inside `solid\tmedium` are the details most easily lost. The helper therefore ends with `; ` itself, and the caller passes the tab as part of the style. I make all three helpers functions rather than constants. The single-span one reads `kQZ_FirstParagraph` and `kQZ_BodyEnd`, which are declared `extern` in the support header, so building the text when a test runs avoids depending on the initialization order of another source file.

No new case is needed, because the converter's behaviour is not in question. The existing tables are the check: `QZ_ExpectBodies` takes the exact body for each fragment, so a helper that got a separator or the order of the sides wrong would make its cases fail. Every case keeps its name, its input and its full expected body, so the tests demand as much as before.

@@ -6,7 +6,7 @@
 namespace {
 
 // Converts short runs of intermediate-file text and compares the whole body markup that comes
-// back. The helpers build opening records and the frame markup expected for them. Each case pairs
+// back. The helpers build opening records and the markup that the cases expect. Each case pairs
 // an opening record with its end, FNT with EFN, APO with APF and HF1 or HF2 with HFX, because the
 // text between the two belongs to the nested run. The last test opens more runs than the converter
 // allows and counts the frames, as the full markup would be too long to spell out.
@@ -34,6 +34,25 @@
 // ended the one before.
 const std::wstring kThenA = L"\n    \n    <!--  New Paragraph  -->\n    <p><span>a</span>" + kQZ_BodyEnd;
 
+// The end of a frame's style: its four border declarations, when all sides have the same style.
+std::wstring Borders(const std::wstring& side)
+{
+    return L"border-left: " + side + L"; border-top: " + side + L"; border-right: " + side + L"; border-bottom: " +
+           side + L"; ";
+}
+
+// The link a footnote leaves in the body. The label is given as the markup spells it, escapes included.
+std::wstring NoteLink(const std::wstring& label)
+{
+    return L"<a href=\"#_foot" + label + L"\">" + label + L"</a>";
+}
+
+// A whole body of one paragraph, with its text in a single span.
+std::wstring OneSpan(const std::wstring& text)
+{
+    return kQZ_FirstParagraph + L"><span>" + text + L"</span>" + kQZ_BodyEnd;
+}
+
 size_t Occurrences(const std::wstring& text, const std::wstring& part)
 {
     size_t count = 0;
@@ -54,13 +73,13 @@
     // text.
     QZ_ExpectBodies({
         {"kind 0 numbers the note", "x" + QZ_Rec("FNT", {"0", "0", "c"}) + "note" + QZ_Rec("EFN") + "y",
-         p + L"<a href=\"#_foot12\">12</a><span>y</span>" + kQZ_BodyEnd},
+         p + NoteLink(L"12") + L"<span>y</span>" + kQZ_BodyEnd},
         {"kind 1 takes its label", "x" + QZ_Rec("FNT", {"1", "*"}) + "note" + QZ_Rec("EFN") + "y",
-         p + L"<a href=\"#_foot*\">*</a><span>y</span>" + kQZ_BodyEnd},
+         p + NoteLink(L"*") + L"<span>y</span>" + kQZ_BodyEnd},
         {"a label is escaped", "x" + QZ_Rec("FNT", {"1", "<&>"}) + "note" + QZ_Rec("EFN"),
-         p + L"<a href=\"#_foot&lt;&amp;&gt;\">&lt;&amp;&gt;</a>" + kQZ_BodyEnd},
+         p + NoteLink(L"&lt;&amp;&gt;") + kQZ_BodyEnd},
         {"kind 2 leaves the note in place", "x" + QZ_Rec("FNT", {"2"}) + "note" + QZ_Rec("EFN") + "y",
-         kQZ_FirstParagraph + L"><span>xnotey</span>" + kQZ_BodyEnd},
+         OneSpan(L"xnotey")},
     });
 }
 
@@ -73,25 +92,24 @@
     QZ_ExpectBodies({
         {"a floated frame", Apo("0", "1", "2880", "0") + "f" + QZ_Rec("APF") + "a",
          Frame(L"float: left; margin-left: 0pt; margin-right: 3pt; margin-top: 3pt; margin-bottom: 3pt; "
-               L"width: 144pt; border-left: none; border-top: none; border-right: none; border-bottom: none; ") +
+               L"width: 144pt; " + Borders(L"none")) +
              kThenA},
         {"a frame that does not float", Apo("1", "0", "0", "5555") + "f" + QZ_Rec("APF") + "a",
-         Frame(L"margin-top: 3pt; margin-bottom: 3pt; border-left: solid\tmedium; border-top: solid\tmedium; "
-               L"border-right: solid\tmedium; border-bottom: solid\tmedium; ") +
+         Frame(L"margin-top: 3pt; margin-bottom: 3pt; " + Borders(L"solid\tmedium")) +
              kThenA},
         {"a frame on the right", Apo("4", "1", "20", "0") + "f" + QZ_Rec("APF"),
          Frame(L"float: right; margin-right: 0pt; margin-left: 3pt; margin-top: 3pt; margin-bottom: 3pt; "
-               L"width: 1pt; border-left: none; border-top: none; border-right: none; border-bottom: none; ") +
+               L"width: 1pt; " + Borders(L"none")) +
              L"\n    "},
         {"a header with text writes nothing", "a" + Header("HF2") + "head" + QZ_Rec("HNL") + QZ_Rec("HFX") + "b",
-         kQZ_FirstParagraph + L"><span>ab</span>" + kQZ_BodyEnd},
+         OneSpan(L"ab")},
         {"an empty footer writes nothing", "a" + Header("HF1") + QZ_Rec("HFX") + "b",
-         kQZ_FirstParagraph + L"><span>ab</span>" + kQZ_BodyEnd},
+         OneSpan(L"ab")},
     });
     // Without the option the APO and APF records leave no markup at all, so "f" and "a" join in
     // one span.
     QZ_ExpectBodies({{"frames off: the text stays in place", Apo("0", "1", "2880", "0") + "f" + QZ_Rec("APF") + "a",
-                      kQZ_FirstParagraph + L"><span>fa</span>" + kQZ_BodyEnd}},
+                      OneSpan(L"fa")}},
                     QZ_OptionsWithout(kQZ_OptionFrames));
 }
 
